The tests for names that are not UTF-8 treat such files and such folders unequally. Copying an item into its own folder, moving it, renaming it with its stray bytes kept, and sending it to the Trash are tried with a file alone, and no size is checked for a folder that has another such folder inside it. A folder takes other paths through the program and has contents to lose. Please cover these operations for folders with such names too, checking that the name keeps its bytes and the file inside survives, and keep what is already checked for files.

The names these tests care about are `latin1Name`, which belongs to a file, and `cp437Folder`, which belongs to a folder. The checks for the two are uneven. In `copiedAndMoved` the clipboard copy carries both, but the following copy into the same folder and the following move both pass `{ file }` alone. `trashed` also passes `{ file }`, and every row of `renameKeepsTheBytesLeftAlone_data` is created by `writeFile`, so even `r\x82sum\x82` is a plain file there.

This matters because a folder is not just a file with another name. `FileOps` documents that folders can't be hard-linked and that some rename fallbacks treat them separately, and a copy has to walk what a folder holds. A mistake confined to folders could lose the raw bytes of the name, or of a name further down, while all of these file cases still succeed.

I extend the existing test functions instead of writing a parallel set for folders. Each function already has the pane, the source and the destination it needs, and the expectations are the same for both kinds of item. Passing `{ file, folder }` in one call also exercises a request with two items in it, which is what a user with a mixed selection makes.

Every folder case needs a folder with something inside, because an empty one could arrive under the right name and still have lost its contents. A small static helper, `makeFolderHolding`, makes the folder with `::mkdir`, checks the result, and writes one file called `latin1Name` into it with the given content. The name inside is therefore not text either, so both levels are tested. The helper sits before `private slots:`, so QtTest does not take it for a test function.

For the copy into its own folder, the file case expects `caf\xe9 2.txt`, with the number placed before the extension. The folder has no extension, so the free name should be `r\x82sum\x82 2`. I read the inner file through that name and expect `dentro`. One comparison then covers the name of the copy, the name of the file in it and its content. The check on the file's free name stays.

For the move, the destination today must list exactly `latin1Name`. With both items handed over it must list `latin1Name` and `cp437Folder`, in that order, since `entries` sorts by bytes and `c` comes before `r`. I also check the content of the file inside the moved folder, and that the old folder path no longer exists, just as the file's old path is checked. The last point separates a move from a copy that leaves its source behind.

The rename cases are driven by data, so a boolean column, `asFolder`, is the natural way to choose the kind of item. The five present rows get `false` and keep their values. A second data function would repeat the steps on the pane, the error text and the selection, and the two versions could drift apart. A loop trying both kinds for each row would make a failure harder to place than a row with its own name.

Four folder rows follow. Typing in front turns `srv\xe9_dati` into `xsrv\xe9_dati`. Typing after `r\x82sum\x82` gives `r\x82sum\x82 vecchio`, where both stray bytes must survive, while the present row with text typed before the extension keeps just one. Typing `résumé` over the same name must give the UTF-8 spelling. Finally, adding U+FFFD to `dati` must be refused, because that character stands for no byte of the old name; its expected value is empty, as for the refused file rows.

The content check in that test reads `dir + '/' + expected` directly, which works only when the item is a file. I add a byte string called `inside`, which is empty for a file and `/` plus `latin1Name` for a folder, and append it to the path. A file row then reads the same path as now, and a folder row reads the file held by the renamed folder. The comparison with `contenuto` is otherwise unchanged.

The measuring test expects 8 bytes from a flat folder: 5 for `caffe` and 3 for `123`. I keep that check, then make an inner folder with the CP437 name holding `dentro`, which is 6 bytes, and expect 14 from a second `FolderSizes::compute`. A walk that passed over the inner folder, or over the name inside it, would still answer 8 and fail. `compute` is the walk itself, not the store of measured sizes, so the second call should not get an old answer. The inner folder must also satisfy `isFolder`.

In `trashed` the Trash must now gain two entries instead of one. It may hold items from elsewhere and may add something to a name that is taken, so I keep comparing with the earlier entries and matching by prefix. The single `found` becomes `fileFound` and `folderFound`, since one flag would be satisfied by either item. The folder counts as found only if the file inside it still reads `dentro`. Waiting until the source folder is empty remains right, because it now means that both items have left.

These expectations follow from the documented behaviour of the pane and of `FileOps`, and from what the file cases already demand. The one I infer is the folder's free name, which is probably built by the same rule as the file's. Nothing in the program itself has to change, and each existing check is kept, either as it stands or within a comparison that also covers the folder.

@@ -25,6 +25,13 @@
 class TestByteNames : public QObject
 {
     Q_OBJECT
+    // Makes the folder `path` with one file in it, latin1Name, that holds `content`.
+    static void makeFolderHolding(const QByteArray& path, const QByteArray& content)
+    {
+        QVERIFY(::mkdir(path.constData(), 0755) == 0);
+        writeFile(path + '/' + latin1Name, content);
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +100,10 @@
         QVERIFY(isFolder(folder));
         QVERIFY(!isFolder(FileOps::childUrl(folder, latin1Name)));
         QCOMPARE(FolderSizes::compute(folder, {}), std::optional<qint64>(8));
+        // So is what a folder with such a name holds further down.
+        makeFolderHolding(dir + '/' + cp437Folder, "dentro");
+        QVERIFY(isFolder(FileOps::childUrl(folder, cp437Folder)));
+        QCOMPARE(FolderSizes::compute(folder, {}), std::optional<qint64>(14));
     }
 
     void copiedAndMoved()
@@ -100,8 +111,7 @@
         const QByteArray from = makeFolder();
         const QByteArray to = makeFolder();
         writeFile(from + '/' + latin1Name, "caffe");
-        QVERIFY(::mkdir((from + '/' + cp437Folder).constData(), 0755) == 0);
-        writeFile(from + '/' + cp437Folder + '/' + latin1Name, "dentro");
+        makeFolderHolding(from + '/' + cp437Folder, "dentro");
 
         FileBrowserModel pane(FileOps::localUrl(from));
         const QUrl file = FileOps::childUrl(FileOps::localUrl(from), latin1Name);
@@ -115,17 +125,21 @@
         QCOMPARE(contentOf(to + '/' + latin1Name), QByteArray("caffe"));
         QCOMPARE(contentOf(to + '/' + cp437Folder + '/' + latin1Name), QByteArray("dentro"));
 
-        // A copy into its own folder gets a free name that keeps the bytes.
-        QVERIFY(pane.transfer({ file }, FileOps::localUrl(from), true));
+        // A copy into its own folder gets a free name that keeps the bytes; a folder's copy
+        // holds what the folder holds.
+        QVERIFY(pane.transfer({ file, folder }, FileOps::localUrl(from), true));
         QVERIFY(TransferQueue::shared().waitForIdle());
         QVERIFY(FileOps::entryExists(QByteArray(from + "/caf\xe9 2.txt")));
+        QCOMPARE(contentOf(from + '/' + cp437Folder + " 2/" + latin1Name), QByteArray("dentro"));
 
         // A move, within the volume and by the transfer queue.
         const QByteArray moved = makeFolder();
-        QVERIFY(pane.transfer({ file }, FileOps::localUrl(moved), false));
-        QVERIFY(TransferQueue::shared().waitForIdle());
-        QCOMPARE(entries(moved), QList<QByteArray> { latin1Name });
+        QVERIFY(pane.transfer({ file, folder }, FileOps::localUrl(moved), false));
+        QVERIFY(TransferQueue::shared().waitForIdle());
+        QCOMPARE(entries(moved), (QList<QByteArray> { latin1Name, cp437Folder }));
+        QCOMPARE(contentOf(moved + '/' + cp437Folder + '/' + latin1Name), QByteArray("dentro"));
         QVERIFY(!FileOps::entryExists(QByteArray(from + '/' + latin1Name)));
+        QVERIFY(!FileOps::entryExists(QByteArray(from + '/' + cp437Folder)));
     }
 
     void renamedToMendIt()
@@ -155,12 +169,17 @@
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QByteArray>("expected"); // empty: refused
+        QTest::addColumn<bool>("asFolder"); // the item is a folder that holds a file
         // clang-format off
-        QTest::newRow("typed in front") << QByteArray("srv\xe9_sftp.txt") << QStringLiteral("xsrv\uFFFD_sftp.txt") << QByteArray("xsrv\xe9_sftp.txt");
-        QTest::newRow("typed before the extension") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD vecchio.txt") << QByteArray("caf\xe9 vecchio.txt");
-        QTest::newRow("stray byte mended") << QByteArray("r\x82sum\x82") << QStringLiteral("résumé") << QByteArray("r\xc3\xa9sum\xc3\xa9");
-        QTest::newRow("U+FFFD typed") << QByteArray("nota.txt") << QStringLiteral("nota\uFFFD.txt") << QByteArray();
-        QTest::newRow("one of two strays taken") << QByteArray("a\xe9\xe8" "b.txt") << QStringLiteral("a\uFFFDb.txt") << QByteArray();
+        QTest::newRow("typed in front") << QByteArray("srv\xe9_sftp.txt") << QStringLiteral("xsrv\uFFFD_sftp.txt") << QByteArray("xsrv\xe9_sftp.txt") << false;
+        QTest::newRow("typed before the extension") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\uFFFD vecchio.txt") << QByteArray("caf\xe9 vecchio.txt") << false;
+        QTest::newRow("stray byte mended") << QByteArray("r\x82sum\x82") << QStringLiteral("résumé") << QByteArray("r\xc3\xa9sum\xc3\xa9") << false;
+        QTest::newRow("U+FFFD typed") << QByteArray("nota.txt") << QStringLiteral("nota\uFFFD.txt") << QByteArray() << false;
+        QTest::newRow("one of two strays taken") << QByteArray("a\xe9\xe8" "b.txt") << QStringLiteral("a\uFFFDb.txt") << QByteArray() << false;
+        QTest::newRow("folder, typed in front") << QByteArray("srv\xe9_dati") << QStringLiteral("xsrv\uFFFD_dati") << QByteArray("xsrv\xe9_dati") << true;
+        QTest::newRow("folder, typed at the end") << cp437Folder << QStringLiteral("r\uFFFDsum\uFFFD vecchio") << QByteArray("r\x82sum\x82 vecchio") << true;
+        QTest::newRow("folder, stray bytes mended") << cp437Folder << QStringLiteral("résumé") << QByteArray("r\xc3\xa9sum\xc3\xa9") << true;
+        QTest::newRow("folder, U+FFFD typed") << QByteArray("dati") << QStringLiteral("dati\uFFFD") << QByteArray() << true;
         // clang-format on
     }
     void renameKeepsTheBytesLeftAlone()
@@ -168,8 +187,14 @@
         QFETCH(QByteArray, original);
         QFETCH(QString, edited);
         QFETCH(QByteArray, expected);
-        const QByteArray dir = makeFolder();
-        writeFile(dir + '/' + original, "contenuto");
+        QFETCH(bool, asFolder);
+        const QByteArray dir = makeFolder();
+        // What follows the item's path to reach the content: nothing for a file.
+        const QByteArray inside = asFolder ? QByteArray('/' + latin1Name) : QByteArray();
+        if (asFolder)
+            makeFolderHolding(dir + '/' + original, "contenuto");
+        else
+            writeFile(dir + '/' + original, "contenuto");
         FileBrowserModel pane(FileOps::localUrl(dir));
         QVERIFY(FileBrowserModel::waitForListings());
         QCoreApplication::processEvents();
@@ -185,7 +210,7 @@
         }
         QTRY_COMPARE(entries(dir), QList<QByteArray> { expected }); // renamed off the GUI thread
         QVERIFY2(pane.errorMessage().isEmpty(), qPrintable(pane.errorMessage()));
-        QCOMPARE(contentOf(dir + '/' + expected), QByteArray("contenuto"));
+        QCOMPARE(contentOf(dir + '/' + expected + inside), QByteArray("contenuto"));
         QTRY_COMPARE(pane.selection(), QSet<QUrl> { FileOps::childUrl(FileOps::localUrl(dir), expected) });
     }
 
@@ -195,17 +220,26 @@
         writeFile(dir + '/' + latin1Name, "caffe");
         FileBrowserModel pane(FileOps::localUrl(dir));
         const QUrl file = FileOps::childUrl(FileOps::localUrl(dir), latin1Name);
+        makeFolderHolding(dir + '/' + cp437Folder, "dentro");
+        const QUrl folder = FileOps::childUrl(FileOps::localUrl(dir), cp437Folder);
         const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash/files";
         const QList<QByteArray> before = entries(trash);
-        pane.moveToTrash({ file });
+        pane.moveToTrash({ file, folder });
         QTRY_VERIFY(entries(dir).isEmpty()); // the Trash works off the GUI thread
         QVERIFY2(pane.errorMessage().isEmpty(), qPrintable(pane.errorMessage()));
         const QList<QByteArray> after = entries(trash);
-        QCOMPARE(after.size(), before.size() + 1);
-        bool found = false;
-        for (const QByteArray& name : after)
-            found = found || (!before.contains(name) && name.startsWith("caf\xe9"));
-        QVERIFY(found);
+        QCOMPARE(after.size(), before.size() + 2);
+        bool fileFound = false;
+        bool folderFound = false; // with the file it holds
+        for (const QByteArray& name : after) {
+            if (before.contains(name))
+                continue;
+            fileFound = fileFound || name.startsWith("caf\xe9");
+            folderFound = folderFound
+                || (name.startsWith(cp437Folder) && contentOf(trash + '/' + name + '/' + latin1Name) == QByteArray("dentro"));
+        }
+        QVERIFY(fileFound);
+        QVERIFY(folderFound);
     }
 };
 
